The tests for `take_activation_socket` check less than its header promises. Every TCP socket they hand over is bound to 127.0.0.1, so nothing shows that a listener on all addresses, on another loopback address or on IPv6 loopback is refused, nor that a descriptor which is no socket is. An adopted descriptor is also never checked to be non-blocking, and an error only has to be non-empty, although it should be one line. Please cover these promises, so that a regression in any of them fails the suite. Machines without IPv6 loopback must not fail.

The header of `take_activation_socket` makes a precise promise. Descriptor 3 is accepted when it is a listening IPv4 stream socket bound to 127.0.0.1 and the given port, it comes back close-on-exec and non-blocking, and the error is one line. When I compare the tests with that sentence, the socket type, the listening state and the port each have a case. The address, the blocking mode and the shape of the error have none.

The address gap comes from `make_socket`. Its IPv4 branch always assigns `htonl(INADDR_LOOPBACK)`, and a row of `kCases` has no field for an address. So the table cannot express a TCP listener on the right port but the wrong address. If the function compared the port and forgot the address, all the present rows would give the same results as now.

The other two gaps are in the child. For an adopted socket it looks at the descriptor number and at `FD_CLOEXEC`, then exits with `adopted`. It never reads the file status flags. For a refusal it asks only whether `taken.error()` is empty, so a message spread over two lines counts as a proper `refused`.

For the address I give `make_socket` and `Case` a `host` value in host byte order, next to the domain and type. A trailing field with a default would leave the present rows untouched, but this table spells out every other column, including `port_offset` when it is 0. An explicit column keeps that habit and shows at a glance which address each row binds. The IPv4 rows that exist today get `INADDR_LOOPBACK`, so they bind what they bind now. The unix row gets 0, because that branch does not read the value.

Two new rows then use the field. One binds `INADDR_ANY`, the other `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Linux normally treats the whole 127.0.0.0/8 range as local, so the second bind needs no setup. The two rows catch different mistakes: the first catches a missing address check, the second a check that accepts any loopback address. Both keep `port_offset` at 0, so the port is the expected one and the address is the only reason to refuse.

IPv6 needs its own branch, since `sockaddr_in` cannot hold the address. It binds `in6addr_loopback` to an ephemeral port and records the port, so again the port matches and only the family is wrong. The awkward part is that some containers have no `::1`. If the bind fails, `make_socket` closes the descriptor and returns a default `Socket`, whose `fd` is -1, and the test skips that one case with a short reason. The skip is tied to `AF_INET6`, so an IPv4 or unix socket that cannot be created still stops at `ASSERT_GE(s.fd, 0)`.

The remaining kind of wrong descriptor is one that is not a socket. I let `AF_UNSPEC` stand for it and open `/dev/null` in that case, because no real row needs that domain. The port stays 0, as it already does for the unix row. Querying socket properties on such a descriptor fails, and the promised outcome is still an error. A separate test for this would have to repeat the fork, the variables and the wait, whereas one more row reuses them.

In the child I add two exit statuses to `Outcome` instead of folding the new failures into the generic 1. `still_blocking` is 16 and `several_lines` is 17, so the number in a failed comparison points at the broken promise, just as `not_cloexec` does with 14. The non-blocking check reads `F_GETFL` after the close-on-exec check. It is meaningful because `make_socket` calls `::socket` without `SOCK_NONBLOCK`: the flag can only be there if the adoption sets it.

Take the row for a listening socket on 127.0.0.1 and suppose the function stopped setting `O_NONBLOCK`. Under the present child, the number and `FD_CLOEXEC` are right, so it exits with 10 and the row passes. Under the new child, the status flags lack `O_NONBLOCK`, it exits with 16, and the comparison with 10 fails. With the function behaving as its header says, both versions exit with 10.

For a refusal, suppose the error for two sockets read "expected one socket\ngot 2". Today it is not empty, so the child exits with 12 and the row passes. With the new check the newline is found, the child exits with 17, and the row fails. An empty error still exits with 1, so that check loses nothing. As for the address, a listener on 0.0.0.0 at port 40001 with 40001 expected must end in 12; a function that ignored the address would end in 10 and be caught.

All of these expectations come from the header's wording, and the function probably already meets them, so I plan no change outside the tests. That should be confirmed by running the suite on a machine that has IPv6 loopback, so that the IPv6 row really runs instead of being skipped. I leave out variants on which the header is less exact, such as `LISTEN_FDS` set without `LISTEN_PID`. A test there would fix a behaviour that nobody has written down.

@@ -15,25 +15,47 @@
 namespace {
 
 // What the child saw, as its exit status.
-enum Outcome : int { adopted = 10, none = 11, refused = 12, variables_left = 13, not_cloexec = 14, other_fd = 15 };
+enum Outcome : int {
+    adopted = 10,
+    none = 11,
+    refused = 12,
+    variables_left = 13,
+    not_cloexec = 14,
+    other_fd = 15,
+    still_blocking = 16,
+    several_lines = 17,  // refused, but the error is more than one line
+};
 
 struct Socket {
     int fd = -1;
     std::uint16_t port = 0;
 };
 
-// A socket of `domain` and `type`, bound to an ephemeral loopback port when IPv4 and
-// listening when asked.
-Socket make_socket(int domain, int type, bool listening) {
+// A socket of `domain` and `type`, bound to an ephemeral port (of `host` when IPv4, of
+// ::1 when IPv6) and listening when asked. No descriptor when there is no IPv6 loopback;
+// for AF_UNSPEC, a descriptor that is not a socket.
+Socket make_socket(int domain, int type, in_addr_t host, bool listening) {
+    if (domain == AF_UNSPEC) return {::open("/dev/null", O_RDONLY), 0};
     Socket s{::socket(domain, type, 0), 0};
     if (domain == AF_INET) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         EXPECT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         socklen_t size = sizeof address;
         ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &size);
         s.port = ntohs(address.sin_port);
+    } else if (domain == AF_INET6) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr = in6addr_loopback;
+        if (::bind(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(s.fd);
+            return {};
+        }
+        socklen_t size = sizeof address;
+        ::getsockname(s.fd, reinterpret_cast<sockaddr*>(&address), &size);
+        s.port = ntohs(address.sin6_port);
     } else {
         const sa_family_t family = AF_UNIX;  // an abstract name of the kernel's choosing
         EXPECT_EQ(::bind(s.fd, reinterpret_cast<const sockaddr*>(&family), sizeof family), 0);
@@ -46,7 +68,8 @@
 
 struct Case {
     const char* name;
-    int domain, type;
+    int domain, type;  // AF_UNSPEC: not a socket
+    in_addr_t host;    // the IPv4 address bound, in host byte order; 0 for other domains
     bool listening;
     const char* fds;  // LISTEN_FDS; nullptr: no LISTEN_* variable at all
     bool own_pid;     // LISTEN_PID names the child, else its parent
@@ -55,15 +78,19 @@
 };
 
 const Case kCases[] = {
-    {"listening loopback TCP", AF_INET, SOCK_STREAM, true, "1", true, 0, adopted},
-    {"meant for another process", AF_INET, SOCK_STREAM, true, "1", false, 0, none},
-    {"no variables", AF_INET, SOCK_STREAM, true, nullptr, true, 0, none},
-    {"two sockets", AF_INET, SOCK_STREAM, true, "2", true, 0, refused},
-    {"a count that is no number", AF_INET, SOCK_STREAM, true, "one", true, 0, refused},
-    {"not listening", AF_INET, SOCK_STREAM, false, "1", true, 0, refused},
-    {"datagram", AF_INET, SOCK_DGRAM, false, "1", true, 0, refused},
-    {"unix stream", AF_UNIX, SOCK_STREAM, true, "1", true, 0, refused},
-    {"another port", AF_INET, SOCK_STREAM, true, "1", true, 1, refused},
+    {"listening loopback TCP", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, "1", true, 0, adopted},
+    {"meant for another process", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, "1", false, 0, none},
+    {"no variables", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, nullptr, true, 0, none},
+    {"two sockets", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, "2", true, 0, refused},
+    {"a count that is no number", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, "one", true, 0, refused},
+    {"not listening", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, false, "1", true, 0, refused},
+    {"datagram", AF_INET, SOCK_DGRAM, INADDR_LOOPBACK, false, "1", true, 0, refused},
+    {"unix stream", AF_UNIX, SOCK_STREAM, 0, true, "1", true, 0, refused},
+    {"another port", AF_INET, SOCK_STREAM, INADDR_LOOPBACK, true, "1", true, 1, refused},
+    {"every address", AF_INET, SOCK_STREAM, INADDR_ANY, true, "1", true, 0, refused},
+    {"another loopback address", AF_INET, SOCK_STREAM, INADDR_LOOPBACK + 1, true, "1", true, 0, refused},
+    {"IPv6 loopback", AF_INET6, SOCK_STREAM, 0, true, "1", true, 0, refused},
+    {"not a socket", AF_UNSPEC, 0, 0, false, "1", true, 0, refused},
 };
 
 // In a child: the socket at descriptor 3, the variables set, the adoption run.
@@ -79,10 +106,14 @@
     }
     const auto taken = take_activation_socket(static_cast<std::uint16_t>(s.port + c.port_offset));
     if (::getenv("LISTEN_FDS") || ::getenv("LISTEN_PID") || ::getenv("LISTEN_FDNAMES")) ::_exit(variables_left);
-    if (!taken) ::_exit(taken.error().empty() ? 1 : refused);
+    if (!taken) {
+        if (taken.error().empty()) ::_exit(1);
+        ::_exit(taken.error().find('\n') == std::string::npos ? refused : several_lines);
+    }
     if (!*taken) ::_exit(none);
     if (**taken != ACTIVATION_FD) ::_exit(other_fd);
     if ((::fcntl(ACTIVATION_FD, F_GETFD) & FD_CLOEXEC) == 0) ::_exit(not_cloexec);
+    if ((::fcntl(ACTIVATION_FD, F_GETFL) & O_NONBLOCK) == 0) ::_exit(still_blocking);
     ::_exit(adopted);
 }
 
@@ -90,7 +121,8 @@
 
 TEST_P(Activation, TakesOnlyAListeningLoopbackStreamSocketMeantForThisProcess) {
     const Case& c = GetParam();
-    const Socket s = make_socket(c.domain, c.type, c.listening);
+    const Socket s = make_socket(c.domain, c.type, c.host, c.listening);
+    if (c.domain == AF_INET6 && s.fd < 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
     ASSERT_GE(s.fd, 0);
     const pid_t pid = adopt_in_child(c, s);
     ASSERT_GT(pid, 0);
